The status clock tests only ever show the clock in the default status colour, check the colour of one cell out of five, and draw the time once on a fresh screen. A clock that ignores the operator's colour setting would pass. Please cover the clock in several status colours, over its whole field, and redrawn as time passes with the date beside it. Also test the time text builder directly, the stored date after a date display, dates where only the day or only the month has one digit, and the four-character hour and minute text with mixed digit counts and no overrun.

The parameterized ClockShow test sets the fake clock, builds the date text, calls clock_show and compares the result with its TimeCase. The colour check computes its expectation from ts.prof.status_color, which looks general, but the test never assigns that field. The profile's default is 2, so after the fixture's reset every case expects the attribute 32. The setting is the operator's to choose, from 0 to 7, and the tests never exercise that choice.

Take the 10:07 case. Today it expects 32 at row 20, column 2, and 32 in scr_attr afterwards. A clock_show that always used colour 2 would satisfy both checks. If the case carries status colour 4 and assigns it to the profile before calling clock_show, the expected attribute becomes 64 and such a clock fails. I therefore give TimeCase a status_color member and use a different colour in each case, keeping 2 in the first one so that the default stays covered.

I considered a separate test that sets one other colour and leaves the table alone. It would be smaller, but it would repeat the clock setup and the attribute checks that the parameterized test already contains. With the colour in the table, each case checks text and colour together, and the existing check that clock_show leaves its own colours in force gets the varied values too. That check reads ts.prof.status_color, which now holds the case's colour, so it can stay as it is.

The attribute check also looks at column 2 only, although the text check covers columns 2 to 6. A wrong colour on a later digit or on the closing Z would go unnoticed. I loop over all five columns and compare each with 16 times the case's colour. The foreground is black, which is 0, so nothing has to be added. Each failure names its column, because a bare attribute number would not say which cell is wrong.

The time text is checked only through clock_show, by way of ts.prof.time_text, while the date builder is called directly with a local buffer. time_text_build is a public procedure with the same shape, so the test should call it in the same way. The longest text in the table is "23:59:59:99", which is 11 characters and fills a 12-byte buffer exactly with its terminator. The fake clock is set once per case, so the direct call and clock_show should both give the case's time_text.

The date column of the table has a gap as well. Its dates have either two digits in both day and month, such as "24.12.1987", or one digit in both, such as "1.1.1988". I add "29.2.1988" and "4.10.1987", where only one of the two is short, so a builder that mixes up the two widths cannot slip through. Their times, 12:08 and 7:30, are mixed in the same way and must show as "1208Z" and "0730Z".

Each parameterized case starts from a reset screen, whereas the running program writes the clock again and again over its own earlier text. I want one test that moves time forward: 9:59 to 10:00 on the same day, then past midnight into the new year. The field must read "0959Z", "1000Z" and "0000Z" in turn. At the last step the stored time is "0:0:0:0", shorter than the earlier texts, so a leftover tail would show in the string comparison. The same test keeps the date field in columns 8 to 17 in view, since the two fields share row 20 and neither procedure should disturb the other.

Midnight needs some care. I do not want to state whether clock_show alone may refresh the date when the day changes, because that is a design question and not something this test should settle. So the check that the date stays after clock_show is made within one day, where the answer is the same either way. After midnight the test calls date_show before it looks at the date again, and then expects both fields to be current.

The existing test for a shorter date reads only the screen. date_show also builds the stored date, so I check ts.prof.date_text there as well. The screen should hold "1.1.1988" followed by two blanks, while the stored text should be "1.1.1988" without them. Checking both keeps the padding a matter of display and out of the profile record.

For time_hhmm, the present inputs are "9:5:30:7" and "12:34:5:6", so the hour and the minute are either both padded or both not. "9:45:1:50" must give "0945" and "12:5:30:7" must give "1205", which shows that each is padded on its own. The comment above the test says that the four characters get no terminator, yet nothing checks it, because out has only four bytes. I pass a longer array filled with asterisks: after "23:59:59:99" it must read "2359*", and a stray terminator would cut it to "2359". The program itself needs no change for any of this.

@@ -29,6 +29,8 @@
 
 struct TimeCase {
     HostTime t;
+    // The operator's status row background, 0-7; the clock is black on it.
+    int16_t status_color;
     // The fields are not padded here, while the screen shows two digits each: 9:05:30.07 is
     // "9:5:30:7" but "0905Z".
     const char* time_text;
@@ -40,14 +42,21 @@
 
 TEST_P(ClockShow, BuildsTextsAndShowsHourMinute) {
     const TimeCase& c = GetParam();
+    ts.prof.status_color = c.status_color;
     fake_clock_set(c.t);
+    char time_built[12];
+    time_text_build(time_built);
+    EXPECT_STREQ(time_built, c.time_text);
     char date[12];
     date_text_build(date);
     EXPECT_STREQ(date, c.date_text);
     clock_show();
     EXPECT_STREQ(ts.prof.time_text, c.time_text);
     EXPECT_EQ(screen_text(20, 2, 6), c.shown);
-    EXPECT_EQ(screen_attr(20, 2), 0 + 16 * ts.prof.status_color);
+    // The whole field is black on the status colour, the "Z" included.
+    for (int col = 2; col <= 6; ++col) {
+        EXPECT_EQ(screen_attr(20, col), 16 * c.status_color) << "column " << col;
+    }
     // clock_show leaves its own colours in force, black on the status colour; a caller that wants
     // others has to set them again.
     EXPECT_EQ(scr_attr, 16 * ts.prof.status_color);
@@ -55,12 +64,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Times, ClockShow,
-    ::testing::Values(TimeCase{{1987, 12, 24, 9, 5, 30, 7}, "9:5:30:7", "24.12.1987", "0905Z"},
-                      TimeCase{{1988, 1, 1, 10, 7, 0, 0}, "10:7:0:0", "1.1.1988", "1007Z"},
-                      TimeCase{{1987, 3, 5, 0, 0, 0, 0}, "0:0:0:0", "5.3.1987", "0000Z"},
+    ::testing::Values(TimeCase{{1987, 12, 24, 9, 5, 30, 7}, 2, "9:5:30:7", "24.12.1987", "0905Z"},
+                      TimeCase{{1988, 1, 1, 10, 7, 0, 0}, 4, "10:7:0:0", "1.1.1988", "1007Z"},
+                      TimeCase{{1987, 3, 5, 0, 0, 0, 0}, 7, "0:0:0:0", "5.3.1987", "0000Z"},
                       TimeCase{
-                          {1987, 12, 31, 23, 59, 59, 99}, "23:59:59:99", "31.12.1987", "2359Z"},
-                      TimeCase{{2026, 12, 20, 3, 45, 1, 50}, "3:45:1:50", "20.12.2026", "0345Z"}));
+                          {1987, 12, 31, 23, 59, 59, 99}, 1, "23:59:59:99", "31.12.1987", "2359Z"},
+                      TimeCase{{2026, 12, 20, 3, 45, 1, 50}, 6, "3:45:1:50", "20.12.2026", "0345Z"},
+                      TimeCase{{1988, 2, 29, 12, 8, 9, 10}, 3, "12:8:9:10", "29.2.1988", "1208Z"},
+                      TimeCase{{1987, 10, 4, 7, 30, 0, 5}, 5, "7:30:0:5", "4.10.1987", "0730Z"}));
+
+// The clock is written over its own earlier text, and the date shares the row with it: neither
+// may disturb the other.
+TEST_F(SystemTest, ClockAndDateShareTheStatusRowAsTimePasses) {
+    fake_clock_set({1987, 12, 31, 9, 59, 59, 99});
+    date_show();
+    clock_show();
+    EXPECT_EQ(screen_text(20, 2, 6), "0959Z");
+    EXPECT_EQ(screen_text(20, 8, 17), "31.12.1987");
+    fake_clock_set({1987, 12, 31, 10, 0, 0, 0});
+    clock_show();
+    EXPECT_EQ(screen_text(20, 2, 6), "1000Z");
+    EXPECT_EQ(screen_text(20, 8, 17), "31.12.1987");
+    // Past midnight both texts get shorter.
+    fake_clock_set({1988, 1, 1, 0, 0, 0, 0});
+    clock_show();
+    date_show();
+    EXPECT_STREQ(ts.prof.time_text, "0:0:0:0");
+    EXPECT_EQ(screen_text(20, 2, 6), "0000Z");
+    EXPECT_EQ(screen_text(20, 8, 17), "1.1.1988  ");
+}
 
 TEST_F(SystemTest, ShorterDateLeavesNothingOfTheLongerOne) {
     fake_clock_set({1987, 12, 31, 1, 0, 0, 0});
@@ -71,6 +103,8 @@
     // "1.1.1988" is two characters shorter than "31.12.1987", so two blanks must cover the old
     // "87".
     EXPECT_EQ(screen_text(20, 8, 17), "1.1.1988  ");
+    // The blanks are on the screen only, not in the stored text.
+    EXPECT_STREQ(ts.prof.date_text, "1.1.1988");
 }
 
 // The digits are found by the colons, not by position, and padded: "9:5" becomes "0905". The four
@@ -82,6 +116,15 @@
     EXPECT_EQ(std::string(out, 4), "0905");
     time_hhmm("12:34:5:6", out);
     EXPECT_EQ(std::string(out, 4), "1234");
+    // The hour and the minute are padded each on its own.
+    time_hhmm("9:45:1:50", out);
+    EXPECT_EQ(std::string(out, 4), "0945");
+    time_hhmm("12:5:30:7", out);
+    EXPECT_EQ(std::string(out, 4), "1205");
+    // Nothing is written after the four characters.
+    char longer[6] = "*****";
+    time_hhmm("23:59:59:99", longer);
+    EXPECT_STREQ(longer, "2359*");
     char empty[12] = {};
     time_hhmm(empty, out);
     EXPECT_EQ(std::string(out, 4), std::string(4, '\0'));
